A single NaN or infinite value among the points that zeroLevel averages makes the whole zero level non-finite, so the level is useless. Compute it from the finite points alone, and report no level when none of the chosen points is finite.

zeroLevel adds every chosen point to sum and then scales by a fixed count: mode 0 multiplies by 0.05L, and modes 1 to 3 divide by kPoints. A NaN added to sum stays there, and so does an infinity, or it turns into NaN when it meets an infinity of the opposite sign. The function then returns an engaged optional that holds a non-finite value. The caller in worksheet_ops.cpp gets that as a level, although the other chosen points may be perfectly good.

I want to skip the non-finite points and divide by the number of points that were added. Replacing a bad point with 0 while keeping the divisor at 20 would pull the level towards zero, so the count has to follow the sum. Both branches need the same two steps, so I keep them as small local lambdas next to sum. If the count is 0 there is nothing to average, and std::nullopt is already how this function says that it has no level. The caller probably handles that result for short scans, but this still has to be checked.

Take mode 1 with the first 20 points equal to 2, except that x[3] is NaN. Today the result is NaN; afterwards it is 38 / 19 = 2. In mode 0 with n = 12, both halves cover points 1 to 10, so each point is added twice. If all are 4 except one infinity, today's result is infinity. Afterwards the bad point is skipped twice, and 72 / 18 gives 4.

The length checks on n stay, so even one finite point is enough for a level. For finite data the divisor is still 20, but mode 0 now divides instead of multiplying by 0.05L and adds its points one at a time. This can change the last bits of the long double, far below the 1e-5 tolerance of the existing test. New tests should pin down a NaN and an infinity in each of modes 0 to 3, and an empty result when all the chosen points are NaN.

@@ -116,13 +116,29 @@
 {
     constexpr int kPoints = 20;
     ld sum = 0;
+    int count = 0;
+    // Only finite points count, so one NaN or infinity among the chosen points cannot spoil the
+    // level: 19 points of 2 and one NaN give 38 / 19 = 2.
+    const auto add = [&](float v) {
+        if (std::isfinite(v)) {
+            sum += v;
+            ++count;
+        }
+    };
+    const auto mean = [&]() -> std::optional<ld> {
+        if (count == 0)
+            return std::nullopt;
+        return sum / count;
+    };
     switch (mode) {
     case 0:
         if (n < 12)
             return std::nullopt;
-        for (int i = 1; i <= 10; ++i)
-            sum += static_cast<ld>(x[i]) + x[n - 1 - i];
-        return 0.05L * sum;
+        for (int i = 1; i <= 10; ++i) {
+            add(x[i]);
+            add(x[n - 1 - i]);
+        }
+        return mean();
     case 1:
     case 2:
     case 3: {
@@ -134,8 +150,8 @@
         else if (mode == 3)
             first = std::clamp((b + e) / 2 - kPoints / 2, 0, n - kPoints);
         for (int i = first; i < first + kPoints; ++i)
-            sum += x[i];
-        return sum / kPoints;
+            add(x[i]);
+        return mean();
     }
     default:
         return std::nullopt;
